A report text that contains an upper-case name made of thousands of underscore-separated words can come out of sanitize_report_text as a bare "[redacted]", although neither the match limit nor the depth limit is reached. The JIT-compiled matcher merely runs out of its small default stack, and that counts as the engine giving up. The ordinary sentences around the long name are then lost, and the report says nothing about the failure. Please make running out of JIT stack no longer a reason to drop a text. A text that really hits the match or depth limit must still be replaced whole.

Every text goes through a fixed list of patterns, and replace_all runs pcre2_substitute for each of them. A negative return code other than a first PCRE2_ERROR_NOMEMORY makes replace_all return nullopt, and sanitize_report_text then assigns kReplacement to the whole text and stops. That is the right answer when the engine stops at kMatchLimit or kDepthLimit, because the text has not been fully examined. The trouble is that the same path also handles a code that says nothing about the text being too hard.

That code is PCRE2_ERROR_JIT_STACKLIMIT. The patterns are compiled with pcre2_jit_compile, and JIT code keeps its backtracking points on a stack of its own. Unless the program provides one, PCRE2 uses 32 KiB of the machine stack. The match context gets a match limit and a depth limit today but no JIT stack, so this default applies.

The pattern for upper-case names such as AWS_SECRET_ACCESS_KEY is the one that can exceed it. Its group (?:_[A-Z0-9]+)* has to remember a position for each word it takes, since the engine may have to give words back to find the final _SECRET, _TOKEN, _KEY or _PASSWORD. The stack use therefore grows with the number of words in the name, even though the amount of work stays modest.

Take "launch failed", a newline, and then "A_" repeated 16,000 times. That is 32,014 characters, which is below kMaxCharacters. At even one eight-byte word per remembered position, the group needs about 128,000 bytes against the 32,768 available. The present lines get PCRE2_ERROR_JIT_STACKLIMIT, replace_all returns nullopt, and the result is "[redacted]" with "launch failed" gone. With a larger stack this pattern completes without a match and hands the text on. A later pattern for long unbroken runs probably replaces the run itself, so I expect "launch failed", the newline and "[redacted]".

The first part of the solution is a proper JIT stack that starts at 32 KiB and may grow to 1 MiB. For the example, 1 MiB leaves about 65 bytes for each of the 16,000 words, which should be ample. I cannot attach one stack directly to the match context, though. The context lives in the static Patterns object and is shared by whichever threads redact texts, while PCRE2 allows a JIT stack to serve a single match at a time.

pcre2_jit_stack_assign also accepts a callback that PCRE2 calls when JIT code is about to run, and this fits the shared context well. The callback returns a thread_local stack, created on the first JIT match of that thread and freed by its deleter when the thread ends. A lock around one shared stack would also be correct, but it would serialise redaction for no benefit. A new stack for each call to sanitize_report_text would repeat the allocation for every short field of a report. If pcre2_jit_stack_create returns null, the callback returns null too, and PCRE2 falls back to its default 32 KiB.

That last case, and any text that needs more than 1 MiB, is why I also want a second route. When pcre2_substitute reports PCRE2_ERROR_JIT_STACKLIMIT, replace_all repeats the call with PCRE2_NO_JIT, so the interpreter does the matching. It keeps its backtracking frames on the heap and does not have this stack at all. Relying on the interpreter alone would be less code, but then each such text would pay for a failed JIT run followed by a slower one. Raising the stack alone would merely move the threshold.

The repeated run uses the same match context, so kMatchLimit and kDepthLimit still bound it. The depth limit in fact matters more here, because JIT code ignores it and the interpreter honours it. If the interpreter stops at either limit, replace_all returns nullopt as before and the caller keeps nothing of the text. The comment at that spot should say that running out of JIT stack is no longer one of the reasons for getting there.

The retry loop needs some care. It currently allows two attempts and grows the buffer only when attempt is 0. If I spent the first attempt on the failed JIT run, the interpreter's run would be attempt 1, and an output buffer that is too small would then be treated as a failure. So the two reasons to repeat have to be tracked separately: a grown flag for the buffer, and the PCRE2_NO_JIT bit in options for the matcher. Each can be used once, which bounds the loop at three runs.

The buffer path itself stays the same. One hundred lines of "token=1" take 800 bytes with their newlines, so the buffer starts at 1,056 bytes. Each replacement is three bytes longer than what it replaces, which gives 1,100 bytes of output. The first run returns PCRE2_ERROR_NOMEMORY with the required length, the buffer is resized, and the second run succeeds, both under the present lines and under the new ones. A short text such as "ж token=1" succeeds in its first run and still gives "ж [redacted]".

The recording of reports passes its stage, code, message and details through this function, and startup does the same with an error message. Their calls and caps do not change. The difference they can notice is that a text which used to collapse for lack of JIT stack now keeps its harmless parts. The cost is up to 1 MiB of reserved stack per thread that redacts something, and most texts should stay within the initial 32 KiB.

A test should use the long name from the example with a sentence before it and a line "token=1" after it. It should check that the sentence survives, that "token=1" does not, and that the result is not just "[redacted]". Running the same text on two threads at once would cover the per-thread stack. The interpreter route is harder to reach on purpose because the larger stack should absorb this input, so I would check it by lowering kJitStackMax temporarily rather than pin it in a permanent test.

@@ -17,12 +17,17 @@
 // Generous for the fixed patterns on 32,768 characters, small enough to stop a runaway match.
 constexpr std::uint32_t kMatchLimit = 50'000'000;
 constexpr std::uint32_t kDepthLimit = 100'000;
+// The stack of JIT code, per thread: it starts at the size that PCRE2 takes from the machine
+// stack by default and grows on demand up to the maximum.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 // Applied in this order; each works on the output of the one before.
 constexpr const char* kPatterns[] = {
     R"((?i)\b(?:[A-Za-z]+[_-])?(?:password|passwd|pwd|token|ticket|secret|authorization|cookie|key|session|credential|csrf|clientKey|launchInstance|ZEP_LAUNCH_TOKEN)\b["']?\s*[=:]\s*[^\r\n]+)",
     // An upper-case name of several words whose later word names a secret (AWS_SECRET_ACCESS_KEY,
-    // MY_APP_API_TOKEN), which the word boundaries of the first pattern pass over.
+    // MY_APP_API_TOKEN), which the word boundaries of the first pattern pass over. The repeated
+    // group remembers a position for every word, so a very long name needs much JIT stack.
     R"(\b[A-Z][A-Z0-9]*(?:_[A-Z0-9]+)*_(?:SECRET(?:_[A-Z0-9]+)*|TOKEN|KEY|PASSWORD)\b["']?\s*[=:]\s*[^\r\n]+)",
     R"((?i)\bBearer\s+\S+)",
     R"((?i)\b[a-f0-9]{48,}\b)",
@@ -40,6 +45,19 @@
 struct ContextDeleter {
   void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
 };
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
+};
+
+// The stack for JIT code on the calling thread, made at the thread's first match. The match
+// context is shared by all threads, but a stack serves one match at a time. None when it cannot
+// be allocated: JIT code then runs on PCRE2's default stack.
+pcre2_jit_stack* thread_jit_stack(void* /*data*/) {
+  thread_local const std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  return stack.get();
+}
 
 struct Patterns {
   std::vector<std::unique_ptr<pcre2_code, CodeDeleter>> codes;
@@ -63,6 +81,8 @@
       p.codes.emplace_back(code);
     }
     p.context.reset(pcre2_match_context_create(nullptr));
+    // A callback, not a stack: each thread brings its own.
+    pcre2_jit_stack_assign(p.context.get(), thread_jit_stack, nullptr);
     pcre2_set_match_limit(p.context.get(), kMatchLimit);
     pcre2_set_depth_limit(p.context.get(), kDepthLimit);
     return p;
@@ -71,22 +91,30 @@
 }
 
 // Replaces every match; none when the engine gave up (a limit), so the caller can fail closed.
+// JIT code that runs out of stack has not given up: the interpreter, which keeps its state on
+// the heap, does the work instead, under the same match and depth limits.
 std::optional<std::string> replace_all(pcre2_code* code, pcre2_match_context* context, const std::string& in) {
   std::vector<PCRE2_UCHAR> out(in.size() + 256);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  std::uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_UTF_CHECK;
+  bool grown = false;
+  // At most three runs: each of the two reasons to repeat counts once.
+  for (;;) {
     PCRE2_SIZE out_len = out.size();
-    int rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(in.data()), in.size(), 0,
-                              PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_UTF_CHECK, nullptr,
-                              context, reinterpret_cast<PCRE2_SPTR>(kReplacement.data()), kReplacement.size(),
-                              out.data(), &out_len);
+    int rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(in.data()), in.size(), 0, options, nullptr, context,
+                              reinterpret_cast<PCRE2_SPTR>(kReplacement.data()), kReplacement.size(), out.data(),
+                              &out_len);
     if (rc >= 0) return std::string(reinterpret_cast<const char*>(out.data()), out_len);
-    if (rc == PCRE2_ERROR_NOMEMORY && attempt == 0) {
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && (options & PCRE2_NO_JIT) == 0) {
+      options |= PCRE2_NO_JIT;
+      continue;
+    }
+    if (rc == PCRE2_ERROR_NOMEMORY && !grown) {
       out.resize(out_len + 1);
+      grown = true;
       continue;
     }
     return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +136,8 @@
   for (const auto& code : p.codes) {
     auto replaced = replace_all(code.get(), p.context.get(), valid);
     if (!replaced) {
-      // The engine stopped at a limit: nothing of the text is kept rather than a secret.
+      // The engine stopped at a limit (a full JIT stack alone does not lead here): nothing of
+      // the text is kept rather than a secret.
       valid.assign(kReplacement);
       break;
     }
